The lookup data that the texture coordinate set tests build always gives U and V the same tile count. A set that mixed up its two tables, or sized one from the other's count, would therefore still pass with that data. Please add coverage for a texture without cells that spans different numbers of tiles across and deep, in both orientations, checking table sizes and searches.

The helper Lookups takes one tile count and assigns it to m_NumTilesAcrossTotalTexture and m_NumTilesDeepTotalTexture in the same statement. It treats the cell counts and the texture size the same way. Data made by it therefore always describes a square texture, and the U and V tables built from that data are equal. If V_TerrainTextureCoordinateSet filled the V table from the across count, or if FindVLookupIndex searched the U table, data from Lookups could not show it. The class keeps separate sizes and separate accessors for the two axes, so this is a distinction that the tests should exercise.

I want a second small helper, LookupsPerAxis, which starts from Lookups(tilesAcross) and then overwrites only the deep count. The alternative is another parameter on Lookups, but its second and third parameters are already cells and textureSize. A deep count would have to go last, behind two values that a texture without cells does not need, or it would change the meaning of existing calls. Starting from Lookups also leaves cells at 0, so m_UsesCells stays false and the entries are spread evenly from 0 to 1.

With 64 tiles across and 16 deep, Lookups(64) gives 64 for both counts, so both tables have 65 entries and the coordinate 0.7 answers index 45 on either axis. LookupsPerAxis(64, 16) keeps 65 entries for U but gives 17 for V. The coordinate 0.7 is then 44.8 steps of 1/64, so U answers 45, and 11.2 steps of 1/16, so V answers 11. Index 16 separates the value accessors as well: it stands for 0.25 in the U table and for 1 in the V table.

One orientation is not enough. A fault that takes the larger count for U, or that leaves an old table in place, could pass with 64 across and 16 deep. The test therefore rebuilds the same set with 16 across and 64 deep and expects the sizes and the search results to change places. I avoid coordinates that lie halfway between two entries, because how ties are resolved is a separate question and would only blur what a failure means. The table values are compared with a tolerance of 1e-6, so the check does not depend on how the table accumulates its steps.

I leave textures with cells out of the new case. The cell inset is a separate rule, and mixing it in would make the expected numbers harder to follow. I also do not test a build where only one axis is too large, since what happens to the other table then would have to be checked in the implementation first. Only test code changes: Lookups keeps its signature and its results, so its existing calls get the same data as before.

@@ -41,6 +41,14 @@
     data.m_UsesCells = cells != 0;
     data.m_NumCellsAcross = data.m_NumCellsDeep = cells;
     data.m_TextureWidth = data.m_TextureHeight = textureSize;
+    return data;
+}
+
+// Each axis gets its own tile count, so the U and V tables can differ. There are no cells.
+V_TerrainCoordinateLookupData LookupsPerAxis(uint32_t tilesAcross, uint32_t tilesDeep)
+{
+    V_TerrainCoordinateLookupData data = Lookups(tilesAcross);
+    data.m_NumTilesDeepTotalTexture = tilesDeep;
     return data;
 }
 } // namespace
@@ -167,6 +175,35 @@
     EXPECT_FALSE(set.FindULookupIndex(0.5f, index));
 }
 
+// Tables of different sizes, so that an answer from the wrong axis shows.
+TEST_F(V_TerrainTextureCoordinateSetTest, LookupTablesPerAxis)
+{
+    V_TerrainTextureCoordinateSet set;
+    ASSERT_TRUE(set.Init(&m_Terrain, 32, 32, 2, false));
+    set.InitCoordinateLookups(LookupsPerAxis(64, 16));
+    ASSERT_TRUE(set.UsesCoordinateLookups());
+    EXPECT_EQ(set.GetLookupSizeU(), 65u);
+    EXPECT_EQ(set.GetLookupSizeV(), 17u);
+    // Entry 16 is a quarter of the way along U but the end of V.
+    EXPECT_NEAR(set.GetULookupValue(16), 0.25f, 1e-6f);
+    EXPECT_NEAR(set.GetVLookupValue(16), 1.0f, 1e-6f);
+    // 0.7 is 44.8 steps of 1/64 and 11.2 steps of 1/16.
+    uint8_t index = 0;
+    ASSERT_TRUE(set.FindULookupIndex(0.7f, index));
+    EXPECT_EQ(index, 45);
+    ASSERT_TRUE(set.FindVLookupIndex(0.7f, index));
+    EXPECT_EQ(index, 11);
+
+    // Rebuilt the other way round, the sizes and the answers change places.
+    set.InitCoordinateLookups(LookupsPerAxis(16, 64));
+    EXPECT_EQ(set.GetLookupSizeU(), 17u);
+    EXPECT_EQ(set.GetLookupSizeV(), 65u);
+    ASSERT_TRUE(set.FindULookupIndex(0.7f, index));
+    EXPECT_EQ(index, 11);
+    ASSERT_TRUE(set.FindVLookupIndex(0.7f, index));
+    EXPECT_EQ(index, 45);
+}
+
 TEST_F(V_TerrainTextureCoordinateSetTest, RecordRoundTrips)
 {
     V_TerrainTextureCoordinateSet set;
